The table test for the causes behind a communication error starts a write in every case, so the user-facing text for a read that breaks off part-way is not checked there. A write that falls silent straight after identification is missing too, although no block has gone out by then and the partial-memory warning would be wrong. Please cover a read that stalls after some blocks, a read that loses its port, and that early write. Also check that none of the failed transfers in the table hands back an image as though it had been read.

FailureNamesItsCause is the place where the wording after a communication error is pinned down cause by cause. Each Case holds a name, a function that drives the session, and the expected detail. The loop calls s.start(kWrite, image) for every row, so the direction is fixed outside the table and a row has no way to ask for a read. The port loss row, for example, can only expect "The write stopped after block 3 of 46." after the line naming the device.

The direction matters because the text depends on it in three ways: the verb, the number of blocks in a complete transfer, and the warning that the radio holds only part of the new memory. That warning makes sense only for a write. If it ever leaked into a failed read, it would tell the user to rewrite a radio that nothing has touched. I want the port loss row to have a read counterpart, because that text joins two sentences and is the likelier one to go wrong.

I give Case a direction as its last member, with kWrite as the default, and the loop passes c.direction to start. The rows that exist today then keep their exact meaning without being touched, and only the read rows name kRead. A separate test for reads would work too, but it would repeat the silence helper and the checks on running(), the outcome and the late port loss. Keeping the rows in one table means that every cause is judged by the same checks.

A read needs more than acknowledgements: each request has to be answered with the 64 bytes at the requested address. I therefore add a readBlocks lambda beside the other helpers. It acknowledges the handshake, sends kIdent, and then alternates an acknowledgement with the reply for the next address, starting at 0x10. With n equal to 4 it answers 0x10, 0x50, 0x90 and 0xD0. Silence after that must give "The read stopped after block 4 of 16." with no second line. Under the present loop the same driving function would run against a write, where those replies are not what the session waits for, so the row could not express a read at all.

For the lost port I read 3 blocks and then send one more acknowledgement, so the fourth request is probably on the wire when onPortLost arrives. TransferFailure counts replies taken for a read, not requests sent, so the expected text is "The port was lost: /dev/ttyUSB0" followed by "The read stopped after block 3 of 16." This pins down that an unanswered request does not count as a finished block.

The early write is the other edge. After kIdent the session has identified the radio, but a block goes out only on the next acknowledgement, so silence at this point leaves zero blocks done. The declaration of DescribeFailure promises the partial-memory warning after a write that stopped after at least one block, so this row expects just "The write stopped after block 0 of 46." I stop before that next acknowledgement on purpose: a block sent but not acknowledged would make it debatable whether the radio's memory is still intact. The comment above partly says that a failed write's cause line is followed by the warning, which this row contradicts, so I reword it to require an acknowledged block.

In the loop I also check that s.imageRead() is empty and that the host received no read image. For a failed read this guards against treating a partial memory as a complete one, and it covers the lost port as well as the silence. For the write rows it holds trivially, since a write reads no image, so the check needs no condition on the direction.

I leave out a read that loses its port before identification. The header does not spell out whether a second sentence follows the device line in that state, and I would be guessing at the text. The rows I add rest on wording that the table already uses or on what the headers declare, so they should hold with the session as it stands.

@@ -413,6 +413,7 @@
         const char* name;
         std::function<void(TransferSession&)> run;
         std::string detail;
+        TransferDirection direction = kWrite; // of the transfer the case runs in
     };
     auto acks = [](TransferSession& s, int n) {
         for (int i = 0; i < n; ++i)
@@ -422,8 +423,18 @@
         for (int i = 0; i < kSilenceTicksLimit; ++i)
             s.onSupervisionTick();
     };
-    // A failed write's cause line is followed by this warning that the radio's memory is only
-    // partly written.
+    // Passes the handshake and identification of a read, then answers its first `n` requests.
+    auto readBlocks = [&](TransferSession& s, int n) {
+        const Bytes memory = radioMemory(image);
+        acks(s, 1);
+        s.onBytes(kIdent);
+        for (int i = 0; i < n; ++i) {
+            acks(s, 1);
+            s.onBytes(readReply(memory, 0x10 + 64 * i));
+        }
+    };
+    // Once a block has been acknowledged, a failed write's cause line is followed by this warning
+    // that the radio's memory is only partly written.
     const std::string partly = "\nThe radio now holds only part of the new memory: write it again!";
     const Case cases[] = {
         {"silent radio", [&](TransferSession& s) { silence(s); },
@@ -457,6 +468,28 @@
              s.onPortLost("/dev/ttyUSB0");
          },
          "The port was lost: /dev/ttyUSB0\nThe write stopped after block 3 of 46." + partly},
+        {"write silent after the identification",
+         [&](TransferSession& s) {
+             acks(s, 1);
+             s.onBytes(kIdent);
+             silence(s);
+         },
+         // No block has gone out, so the radio's memory is untouched and no warning follows.
+         "The write stopped after block 0 of 46."},
+        {"read stalled after 4 blocks",
+         [&](TransferSession& s) {
+             readBlocks(s, 4);
+             silence(s);
+         },
+         "The read stopped after block 4 of 16.", kRead},
+        {"port lost after 3 blocks of a read",
+         [&](TransferSession& s) {
+             readBlocks(s, 3);
+             // The fourth request goes out, but a request without its reply is no block done.
+             acks(s, 1);
+             s.onPortLost("/dev/ttyUSB0");
+         },
+         "The port was lost: /dev/ttyUSB0\nThe read stopped after block 3 of 16.", kRead},
         {"handshake answered for ever",
          [&](TransferSession& s) {
              // An acknowledgement every second tick keeps the silence count below six, and the
@@ -475,11 +508,13 @@
         SCOPED_TRACE(c.name);
         FreshSession fresh;
         auto& [h, s] = fresh;
-        ASSERT_TRUE(s.start(kWrite, image));
+        ASSERT_TRUE(s.start(c.direction, image));
         c.run(s);
         EXPECT_FALSE(s.running());
         EXPECT_EQ(h.outcomes, (std::vector<TransferOutcome>{TransferOutcome::CommunicationError}));
         EXPECT_EQ(DescribeFailure(s.failure(), Language::English), c.detail);
+        EXPECT_FALSE(s.imageRead()) << "a failed transfer hands back no image";
+        EXPECT_TRUE(h.imagesRead.empty());
         // A port loss reported after the end must not add a second outcome.
         s.onPortLost("/dev/ttyUSB0");
         EXPECT_EQ(h.outcomes.size(), 1u) << "a loss after the end adds nothing";
